The start-up test checks only one direction of the link between the two windows: a conversion in the converter window shows the marker on the map. If start-up failed to connect the map window back to the converter, the test would still pass, although map clicks and keys would do nothing useful. Please cover that direction on the "BNG > UTM" page: a click on the map fills in the easting and northing, and "c" in the map window converts them. Also check that the marker is hidden before the first conversion and sits on the converted point afterwards.

StartVelmont creates both windows and has to link each to the other: the converter drives the map's marker, and the map writes the converter's inputs and passes its character keys on. In this test, theStartedProgramConverts types 651410 and 313177, presses "c", compares the three outputs and ends its look at the map with Form1->MarkerVisible(). That covers the link from converter to map. As far as I can tell nothing in this test covers the link from map to converter.

The gap matters because the missing link is a quiet fault. TForm1 may exist without a converter, and its clicks then only beep. If start-up forgot SetConverter, typing and converting in the converter window would work as before, and the existing case would pass. The other converter tests probably come up through ShowWindows in the fixture's SetUp, so the start-up test is the natural place to check what StartVelmont itself leaves behind.

The marker check is also weaker than it looks. It never establishes that the marker was hidden before the key, and afterwards it accepts a marker anywhere. A link that passed northing for easting would still satisfy MarkerVisible(). I therefore check that the marker is hidden just before Press('c'), and that Image2 then stands at the position which EastingToMarkerLeft(651410) and NorthingToMarkerTop(313177) give. Using those two functions keeps pixel numbers out of the test, so it pins the link and leaves the scaling of the map to tests of the map.

For the click I call Image1MouseDown(150, 280) directly. It is a public handler and takes pixels relative to the map bitmap, so the case depends neither on window activation nor on how events are filtered. The expected values come from PixelToEasting(150) and PixelToNorthing(280). The point lies about the middle of the 300 by 559 bitmap, so its easting should be near 350000, well away from the 651410 that the previous case leaves in NumMaskEdit1. With a working link the field takes the new easting; with a missing link it still holds 651410 and the comparison fails. Under the present checks that same fault goes unnoticed.

The fields may show a padded number, and Text() reads inner empty slots as blanks. I trim the text and compare integers, because the point here is the value that arrives and not its padding. I leave the output fields and the beep count out of the click case: the scripted library knows only a few points, and a conversion of an arbitrary map point is not what this case is about. It still checks that any library calls made are properly bracketed.

For the key I type 651410 and 313177 again, confirm that the zone output is empty, and then call Form1->FormKeyPress with "c". The emptiness check is what makes the case meaningful: without it, results left from an earlier conversion could pass for new ones. Input changes clear the page's results, so the field has to be empty at that moment. Afterwards the outputs must read 31, 413156 and 5834998, the same values as when the key goes to the converter window. Without the link the zone output stays empty and the first comparison fails.

Both conversions end in the same state, so the output and marker checks move into one helper, CheckConvertedPoint. A failed QCOMPARE inside it returns only from the helper, but Qt still records the failure for the running case, and the fixture's Type relies on the same behaviour. The existing comparisons all survive, and theStartedProgramConverts keeps its own checks of the bracket and of beeps_.

Order matters, since the cases share one started program. The new ones stand after the first conversion, so the marker is still untouched when that case checks that it is hidden, and before the case that closes the converter window. The key case sets beeps_ to 0 at its start, so that it counts only its own beeps. The closing case takes its call count afresh, so additional recorded calls do not disturb it. The file's opening comment should also say that the windows are linked.

@@ -1,5 +1,6 @@
 // The program's start-up: the library's probe bracket comes before any window, the title,
-// both windows shown, and closing the converter window ends the program.
+// both windows shown and linked to each other, and closing the converter window ends the
+// program.
 #include <QTimer>
 #include <QtTest>
 
@@ -8,6 +9,17 @@
 
 class TestStartup : public ConverterFixture {
     Q_OBJECT
+
+  private:
+    /// Checks page "BNG > UTM"'s results for BNG 651410, 313177 and the marker on that point.
+    static void CheckConvertedPoint() {
+        QCOMPARE(w()->NumMaskEdit8->Text(), QStringLiteral("31"));
+        QCOMPARE(w()->NumMaskEdit9->Text(), QStringLiteral("413156"));
+        QCOMPARE(w()->NumMaskEdit10->Text(), QStringLiteral("5834998"));
+        QVERIFY(Form1->MarkerVisible());
+        QCOMPARE(Form1->Image2->pos(), QPoint(TForm1::EastingToMarkerLeft(651410),
+                                              TForm1::NorthingToMarkerTop(313177)));
+    }
 
   private slots:
     void initTestCase() {
@@ -46,11 +58,32 @@
         recording::Clear();
         Type(w()->NumMaskEdit1, QStringLiteral("651410"));
         Type(w()->NumMaskEdit2, QStringLiteral("313177"));
+        QVERIFY(!Form1->MarkerVisible());
         Press('c');
-        QCOMPARE(w()->NumMaskEdit8->Text(), QStringLiteral("31"));
-        QCOMPARE(w()->NumMaskEdit9->Text(), QStringLiteral("413156"));
-        QCOMPARE(w()->NumMaskEdit10->Text(), QStringLiteral("5834998"));
-        QVERIFY(Form1->MarkerVisible());
+        CheckConvertedPoint();
+        QCOMPARE(recording::BracketFault(), QString());
+        QCOMPARE(beeps_, 0);
+    }
+
+    void theMapWindowWritesTheConverterInputs() {
+        recording::Clear();
+        const int x = 150;  // about the middle of the map
+        const int y = 280;
+        Form1->Image1MouseDown(x, y);
+        QCOMPARE(w()->NumMaskEdit1->Text().trimmed().toInt(), TForm1::PixelToEasting(x));
+        QCOMPARE(w()->NumMaskEdit2->Text().trimmed().toInt(), TForm1::PixelToNorthing(y));
+        QCOMPARE(recording::BracketFault(), QString());
+    }
+
+    void theMapWindowRunsTheConverterKeys() {
+        recording::Clear();
+        beeps_ = 0;
+        Type(w()->NumMaskEdit1, QStringLiteral("651410"));
+        Type(w()->NumMaskEdit2, QStringLiteral("313177"));
+        // The new inputs have cleared the old results: what follows comes from the key.
+        QVERIFY(w()->NumMaskEdit8->Text().isEmpty());
+        Form1->FormKeyPress(QLatin1Char('c'));
+        CheckConvertedPoint();
         QCOMPARE(recording::BracketFault(), QString());
         QCOMPARE(beeps_, 0);
     }
